When a limits file, or a folder on its path, belongs to a user other than root, the message blames that owner alone. If the group or other users can also write to it, the operator finds this only by decoding the octal mode. The message should also say in words who else can modify it, so that the reason for the correcting commands is clear. Other wording stays unchanged.

`pourquoiDouteux` explains why a limits file is not trusted. For `FichierAUnAutre` it gives the owner's number and the mode, states that "cet utilisateur peut le changer", then appends `corriger`, the framed commands. For `DossierAUnAutre` it gives the folder, its owner and its mode, and says that each folder must belong to root. Neither sentence interprets the mode. When ownership and permissions are both wrong, the operator reads about the first and gets only an octal number for the second. `EchecProtection` describes `commandes` as what makes the file root's and closed, so the commands probably repair both faults while the sentence explains one.

The words for the second fault already exist. `quiPeutModifier` turns a mode into a clause about the group and the others, and I expect the cases for root-owned but writable files and folders to use it already. Reusing it keeps the same facts in the same terms. I do not want to build this from the mode inside each case, because both cases need the same decision: add a sentence when the clause is non-empty, otherwise pass the commands through untouched. A small helper, `ouvertEnPlus`, holds that decision and returns the text that takes the place of `corriger`.

The helper uses one complete sentence for a file and another for a folder. A single "De plus, son groupe peut le modifier" would be ambiguous after "doit appartenir à root", where "son" could refer to root. Starting with "Ce dossier" or "Ce fichier" removes the doubt, and whole sentences are easier to translate than a noun inserted into a frame. The clause and the commands go into one two-argument `arg` call, so a percent sign in a path quoted by the commands is not taken for a placeholder there. The result is then among the last arguments of the outer sentence, as `corriger` is today.

Take a file owned by user 1000 with mode 0664. Today the message says "il appartient à l'utilisateur n° 1000 et non à root (mode 0664) : cet utilisateur peut le changer." and goes straight to the commands. With the helper, "Ce fichier est aussi ouvert à d'autres : son groupe peut le modifier." comes between the two. With mode 0644 the clause is empty, the helper returns `corriger`, and the message is exactly what it is today. The sending refusal that embeds this wording simply receives a longer text in the first case.

A test should pin the file and folder cases with modes 0644, 0664 and 0666, checking that the extra sentence is absent for the first and comes before the commands for the other two. The two new French sentences also need entries in the translation catalogue. Until they have them, `tr` falls back to the French source, so another language would show a mixed message. Whether a check enforces catalogue completeness still has to be verified.

@@ -94,6 +94,22 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QChar(u'0'));
 }
 
+// What follows the account of a file or folder that is another user's: who
+// else may change it, when its mode lets some, then the correcting commands.
+QString ouvertEnPlus(quint32 mode, bool dossier, const QString &corriger)
+{
+    // A file of mode 0664 gives "Ce fichier est aussi ouvert à d'autres : son groupe peut le
+    // modifier." before the commands; mode 0644 gives the commands alone.
+    const QString qui = quiPeutModifier(mode);
+    if (qui.isEmpty())
+        return corriger;
+    // Two whole sentences, so that a language can make each agree with its noun. Both values go
+    // in one arg call, so that a '%' in the commands is never taken for a place to fill.
+    return (dossier ? MotsLimites::tr("Ce dossier est aussi ouvert à d'autres : %1. %2")
+                    : MotsLimites::tr("Ce fichier est aussi ouvert à d'autres : %1. %2"))
+        .arg(qui, corriger);
+}
+
 // Why a machine limits file, or what stands on its way, is doubtful.
 QString pourquoiDouteux(const EchecProtection &echec)
 {
@@ -107,7 +123,7 @@
         return MotsLimites::tr("il appartient à l'utilisateur n° %1 et non à root (mode %2) : "
                                "cet utilisateur peut le changer. %3")
             .arg(echec.proprietaire)
-            .arg(enOctal(echec.mode), corriger);
+            .arg(enOctal(echec.mode), ouvertEnPlus(echec.mode, false, corriger));
     case G::FichierModifiable:
         return MotsLimites::tr("il appartient bien à root, mais %1 (mode %2), alors que seul "
                                "root doit pouvoir le modifier. %3")
@@ -118,7 +134,7 @@
                                "appartenir à root. %4")
             .arg(chemin)
             .arg(echec.proprietaire)
-            .arg(enOctal(echec.mode), corriger);
+            .arg(enOctal(echec.mode), ouvertEnPlus(echec.mode, true, corriger));
     case G::DossierModifiable:
         return MotsLimites::tr("le dossier « %1 », sur son chemin, n'est pas protégé : %2 "
                                "(mode %3), et seul root doit pouvoir le modifier. %4")
